The star-crown and best-score test never gives a zero or negative result to a song that has no best yet. Cover that case for star crowns, normal scores and endless scores, so that a run which earned nothing cannot start counting as progress.

The star-crown rows and score checks exercise refusal only against a best that already exists. A has at least 3 star crowns when it is given 2, B has 7 when it is given 6, and the refused scores 1200 and 900 go to B, whose best is 1200. For a song without a best, the test only tries results that count: C gets 1 star crown and later a score of 300. A store that accepted any first result, even 0 or -1, would still satisfy these checks.

The store's contract settles what to expect. Star crowns and scores are written only when the value is greater than what is held, and a song with no key reads as 0. So 0 and -1 are both refused, the star gain is 0 and the best stays 0. I use both values because they fail differently: 0 catches a comparison that lets equal values through, and -1 catches a first result stored without any comparison.

For star crowns I add C rows with 0 and -1 ahead of its row with 1, since C has no best only until then. The loop already sets `starCrownCount` to -1 beforehand, so a gain of 0 proves that the call wrote it. However, `GetInt` with a default of 0 reads a stored 0 and a missing key alike. I therefore also check with `HasKey` that no key exists while the expected best is 0. With a result of 0, a store that wrote the key would pass the existing comparison but fail this one.

For scores I use A, which has no best score, and place the checks before C gets its 300, while `CompleteLevelNumber` is still 1. `SetMaxScore("A", 0)` and `SetMaxScore("A", -1)` must return false, leave `MaxScore_A` absent and keep that count at 1. `SetEndlessPatternScore` returns nothing, so there I check only that the endless best still reads 0. No existing expectation has to change, because refused results alter no best and C still rises from 0 to 1 with a gain of 1.

@@ -345,6 +345,9 @@
       {"A", 2, 3, 0},
       {"A", 3, 3, 0},
       {"A", 5, 5, 2},
+      // C has no best yet, which reads as 0, so a result of 0 or below is no rise.
+      {"C", 0, 0, 0},
+      {"C", -1, 0, 0},
       {"C", 1, 1, 1},
       {"S", 9, 9, 9},
       {"B", 6, 7, 0},
@@ -357,6 +360,10 @@
     s->SetMusicStarCrownCount(song, result);
     EXPECT_EQ(s->GetMusicStarCrownCount(song), best);
     EXPECT_EQ(prefs->GetInt("MusicStarCrownCount_" + song, 0), best);
+    // The default above hides a stored 0, so a song still without a best is checked for its key.
+    if (best == 0) {
+      EXPECT_FALSE(prefs->HasKey("MusicStarCrownCount_" + song));
+    }
     EXPECT_EQ(s->starCrownCount, gain);
   }
   // Only the three rises are reported; the results that gained nothing send no report.
@@ -368,6 +375,17 @@
   // An equal score is not a new best, so it is refused just like a lower one.
   EXPECT_FALSE(s->SetMaxScore("B", 1200));
   EXPECT_FALSE(s->SetMaxScore("B", 900));
+  // A has no best score yet. A run that scored nothing does not give it one, so the level does not
+  // become complete.
+  for (int32_t score : {0, -1}) {
+    SCOPED_TRACE(score);
+    EXPECT_FALSE(s->SetMaxScore("A", score));
+    EXPECT_EQ(s->GetMaxScore("A"), 0);
+    EXPECT_FALSE(prefs->HasKey("MaxScore_A"));
+    EXPECT_EQ(s->CompleteLevelNumber(), 1);
+    s->SetEndlessPatternScore("A", score);
+    EXPECT_EQ(s->GetEndlessPatternScore("A"), 0);
+  }
   EXPECT_TRUE(s->SetMaxScore("C", 300));
   EXPECT_EQ(s->GetMaxScore("B"), 1200);
   // C has joined B by getting its first score.
